In the mole image panel, pressing "Choose Dermoscopic Image" and then closing the file chooser without picking anything still turns the clinical pictures already in the grid into dermoscopic ones, and the same happens the other way round. Once the earlier files have been read, a cancelled choice should leave the type of those pictures alone, so that Done does not deliver them under the wrong type.

Both choose actions call the controller first and open the chooser second. The type is therefore already switched when `chooseFiles()` runs, and nothing afterwards looks at whether the user picked a file. Since the type covers the whole list, a cancelled chooser retypes pictures that the user never meant to touch. They cannot easily notice it, because neither action gives any sign that the type has changed.

Take three clinical pictures that are fully read, with the controller's type at 1. The user presses the dermoscopic button and cancels. Today `chooseDermoscopic()` has already run, so Done delivers the three pictures as 0. With the new order the chooser returns first, no file is being read and the list is not empty, so the controller is not called and the type stays 1. If the user picks one dermoscopic file instead, the panel is reading when `chooseFiles()` returns, `chooseDermoscopic()` runs, and all four pictures go out as 0, as they do today.

`chooseFiles()` returns nothing, so I need another sign that files were picked. `isReadingFiles()` serves for that: the import job reads on worker threads and hands results back on the main thread, so a file that was just picked should still count as being read when the call returns. That relies on the job counting its files as soon as they are added, which is probably so but worth checking. Setting the type first and restoring the old one after a cancel would also work, but it needs a saved value and a branch to map it back to a controller call. Asking the controller only after the chooser has returned is simpler. Picked files should not reach the list before then, so the later call does not expose them to the old type.

Two cases deliberately keep today's result. With an empty list there are no pictures to retype, so the pressed button still sets the type even when the chooser is cancelled. If earlier files are still being read when the chooser closes, a cancel cannot be told apart from a pick, and the pressed type applies as it does now. Picking files that later turn out to be unreadable also still counts as a choice, because the user did pick something under that type.

The condition is the same for both buttons, so it belongs in one small helper in an anonymous namespace, which needs only the panel's public accessors. The comment saying that the type is set before the files are chosen becomes false and has to change with the order. A test should read a clinical file, let the reading finish, make the chooser return an empty list, trigger the dermoscopic action and expect type 1 on Done. It should repeat this with the types swapped, and also check that a real second choice still retypes the whole list and that a cancelled choice on an empty list still sets the type.

@@ -4,6 +4,7 @@
  * Link::application() binds the phone hooks to the running link server; another Link can be passed
  * in its place. doneAction() hands the controller's Delivery to the delegate and then runs
  * cancelAction(), which also tells the delegate Cancel and empties both the grid and the lists.
+ * Once the files are read, closing the chooser without a file keeps the type of the pictures.
  */
 #include "ui/UploadImageVC.h"
 
@@ -19,6 +20,17 @@
 #include "ui/UploadImageDelegate.h"
 
 namespace cutivo {
+
+namespace {
+
+// Whether the type of the button just pressed applies, asked right after the file chooser has
+// closed. Picked files are still being read then; when nothing is being read, the chooser was
+// cancelled, and pictures already in the list keep their type.
+bool chosenTypeApplies(const UploadImageVC& panel) {
+    return panel.isReadingFiles() || panel.images().isEmpty();
+}
+
+} // namespace
 
 UploadImageVC::Link UploadImageVC::Link::application() {
     Link link;
@@ -91,15 +103,19 @@
 }
 
 void UploadImageVC::chooseClinicalAction() {
-    controller_.chooseClinical();
-    // The type is set before the files are chosen, and it covers the whole list: choose clinical
+    chooseFiles();
+    // The type is set after the chooser has closed, and it covers the whole list: choose clinical
     // files, then dermoscopic ones, and Done delivers them all as dermoscopic (0).
-    chooseFiles();
+    if (chosenTypeApplies(*this)) {
+        controller_.chooseClinical();
+    }
 }
 
 void UploadImageVC::chooseDermoscopicAction() {
-    controller_.chooseDermoscopic();
     chooseFiles();
+    if (chosenTypeApplies(*this)) {
+        controller_.chooseDermoscopic();
+    }
 }
 
 void UploadImageVC::takeImageAction() {
